`laserpic-cli merge` takes the first frame of an `.ild` input, and there is no way to ask for another. A show file usually holds many frames, so merging its second frame with a logo, or two frames of one file with each other, is not possible in one command.

Let an `.ild` input carry its frame number after the name, as in `show.ild#2`, separately for each input. A plain `show.ild` still means the first frame, and file names accepted today keep working. A bad frame number gets its own usage message, and `merge --help` explains the form.

The gap is in `filePart`. It builds a `shapes::ImportOptions`, sets only `readSvg`, and passes it to `shapes::importDrawing`. The options also have an `ildaFrame` field that counts from 1 and defaults to 1, so each `.ild` input gives its first frame. The help text admits this with "кадр .ild (первый)". The importer can already select a frame, and `merge` simply has no way to pass the user's choice on.

An obvious candidate is a `--frame N` option, since `parseArgs` supports options with values. It suits a command with one input, but `merge` has at least two. A single value would have to apply to all the `.ild` inputs, which rules out combining frame 1 with frame 2. Repeated values would have to be matched to the `.ild` inputs by position, skipping the `.svg` and `.fgr` ones, and that is easy to get wrong on a long command line. Attaching the number to the input it belongs to avoids both problems.

I use `#` as the separator. A colon would be ambiguous on Windows, where it follows drive letters and also names alternate streams. A `#` in the middle of a word is not a comment in the usual shells, so `show.ild#2` needs no quoting. Most importantly, the form is free today: `show.ild#2` has the suffix `ild#2`, which is neither a figure type nor a picture format, so the present check refuses it.

Compatibility depends on the order of the tests in the new `parseInput`. An argument that is readable as it stands is always taken as a file name, before any split at `#`. So `logo#2.svg` stays an SVG file, and so does an odd name such as `a.ild#b.svg`, which a careless split would turn into `a.ild` with a bad frame. Only an argument that would otherwise be refused is split at its last `#`, and only when the part before it has the ILDA type according to `shapes::figureFileType`. Anything else goes on to the existing message about supported formats.

Take `merge show.ild show.ild#2 out.fgr`. Under the present lines the first input passes, and the second fails both `figureInputError` and `isTraceable`, so the command ends with the usage error "show.ild#2: читаются только .fgr, .ild, .svg и картинки (BMP, ICO, JPEG, PNG, WMF, EMF)". Under the new lines the two arguments become path `show.ild` with `ildaFrame` 1 and path `show.ild` with `ildaFrame` 2. Each is imported separately, and both drawings go into `parts`.

The check of the output against the inputs needs care. `outputOverInputError` compares file paths, so giving it the raw arguments would open a hole. For `merge show.ild#2 logo.svg show.ild` it would compare `show.ild` with `show.ild#2`, probably find no match, and let the command overwrite the file that it has just read a frame from. I therefore collect the bare paths in `inputPaths` and pass that list. With it, the comparison sees `show.ild` on both sides and the command is refused before any input is read.

A frame number must be a whole number of at least 1. For `show.ild#0`, `show.ild#x` and `show.ild#` with nothing after the mark, `parseInput` returns nothing, and `runMerge` reports that a frame number is needed after `#`. These arguments are usage errors today as well, but the present message lists the supported formats, which would mislead someone who has named an ILDA file correctly and only mistyped the number. The check stays in the same loop as the format check, so the first bad argument is still the one reported.

A number past the end of the file is a different matter, because it shows only once the file is read. `importDrawing` receives the frame and returns `ok` false with an error that names the file. The reading loop then returns through `fail`, as it does for any other unreadable input. Whether the importer's sentence also mentions the frame number still has to be checked, but the failure path itself needs nothing new.

The path and the frame travel together in a small `Input` struct, so `filePart` takes that instead of a bare string. `tracedPart` keeps its `QString` parameter, because a traced picture has no frames and the loop can pass `input.path`. For `.fgr` and `.svg` inputs `ildaFrame` stays at 1, which equals the option's default, so their import options do not change. The help text has to change too, since "(первый)" alone would no longer be true.

Tests should use an ILDA file with two clearly different frames. They should pin down that `show.ild` and `show.ild#1` give the same output, that `show.ild#2` gives a different one, and that both frames of one file can be merged. They should also cover exit status 2 for `#0`, `#x` and an empty number, the refusal of `show.ild` as output when `show.ild#2` is an input, and an SVG file whose own name contains `#`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +22,29 @@
 // and every other input is imported as a drawing file.
 bool isTraceable(const QString& path) {
   return decoder::formatForSuffix(QFileInfo(path).suffix()).has_value();
+}
+
+// True for a figure file that figureInputError accepts and for a picture the decoder knows.
+bool isReadable(const QString& path) { return figureInputError(path).isEmpty() || isTraceable(path); }
+
+// One input of the command line: a file and, for an ILDA file, which of its frames to take.
+struct Input {
+  QString path;
+  int ildaFrame = 1;  // counting from 1
+};
+
+// Splits "show.ild#2" into the file and the frame. An argument that is readable as it stands is a
+// file name, whatever '#' it holds. Nothing when an ILDA file's '#' is not followed by a frame
+// number.
+std::optional<Input> parseInput(const QString& arg) {
+  const qsizetype mark = arg.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0 || isReadable(arg)) return Input{arg};
+  const QString path = arg.left(mark);
+  if (shapes::figureFileType(path) != shapes::FigureFileType::Ilda) return Input{arg};
+  bool isNumber = false;
+  const int frame = arg.mid(mark + 1).toInt(&isNumber);
+  if (!isNumber || frame < 1) return std::nullopt;
+  return Input{path, frame};
 }
 
 // The outcome of reading one input. When ok is false, error holds the whole message and drawing is
@@ -49,11 +73,12 @@
   return out;
 }
 
-Part filePart(const QString& path) {
+Part filePart(const Input& input) {
   shapes::ImportOptions options;
+  options.ildaFrame = input.ildaFrame;
   // The importer hands an .svg document's bytes to the decoder helper through this callback.
   options.readSvg = [](const QByteArray& document) { return decoder::svgDrawing(document); };
-  const shapes::ImportedDrawing read = shapes::importDrawing(path, options);
+  const shapes::ImportedDrawing read = shapes::importDrawing(input.path, options);
   // The fields go in the same order as Part's: ok, error, drawing.
   return {read.ok, read.error, read.drawing};
 }
@@ -66,26 +91,33 @@
   // output 2.
   if (parsed.positional.size() < 3)
     return usageError(self, QStringLiteral("нужны хотя бы два рисунка и файл, куда записать результат"));
-  const QStringList inputs = parsed.positional.mid(0, parsed.positional.size() - 1);
+  const QStringList inputArgs = parsed.positional.mid(0, parsed.positional.size() - 1);
   const QString& output = parsed.positional.back();
-  // An input is refused only when it is neither a figure file that figureInputError accepts nor a
-  // picture suffix the decoder knows.
-  for (const QString& input : inputs)
-    if (!figureInputError(input).isEmpty() && !isTraceable(input))
+  std::vector<Input> inputs;
+  QStringList inputPaths;  // without frame numbers, to compare the output with
+  // An input is refused when its frame number is wrong or its file is of no kind that can be read.
+  for (const QString& arg : inputArgs) {
+    const std::optional<Input> input = parseInput(arg);
+    if (!input)
+      return usageError(self, QStringLiteral("%1: после # нужен номер кадра, целое число от 1").arg(arg));
+    if (!isReadable(input->path))
       return usageError(
           self,
           QStringLiteral("%1: читаются только .fgr, .ild, .svg и картинки (BMP, ICO, JPEG, PNG, WMF, EMF)")
-              .arg(input));
+              .arg(arg));
+    inputs.push_back(*input);
+    inputPaths.push_back(input->path);
+  }
   // All checks of the output come before any input is read, so a usage error leaves every file
   // untouched.
   if (const QString wrong = figureOutputError(output); !wrong.isEmpty()) return usageError(self, wrong);
-  if (const QString wrong = outputOverInputError(output, inputs); !wrong.isEmpty())
+  if (const QString wrong = outputOverInputError(output, inputPaths); !wrong.isEmpty())
     return usageError(self, wrong);
 
   std::vector<shapes::Drawing> parts;
   // The first input that fails stops the command, and OUTPUT is never written.
-  for (const QString& input : inputs) {
-    const Part part = isTraceable(input) ? tracedPart(input) : filePart(input);
+  for (const Input& input : inputs) {
+    const Part part = isTraceable(input.path) ? tracedPart(input.path) : filePart(input);
     if (!part.ok) return fail(part.error);
     parts.push_back(part.drawing);
   }
@@ -107,10 +139,12 @@
 Command mergeCommand() {
   return {"merge", "INPUT INPUT... OUTPUT", "сводит несколько рисунков в одну картинку .fgr или .ild",
           runMerge,
-          "Каждый рисунок остаётся на своём месте: картинка .fgr и кадр .ild (первый)\n"
-          "там, где они стоят, рисунок .svg и обводка картинки (BMP, ICO, JPEG, PNG,\n"
-          "WMF, EMF) вписываются в поле. Все вместе становятся одним замкнутым\n"
-          "путём из 256 точек.\n"
+          "Каждый рисунок остаётся на своём месте: картинка .fgr и кадр .ild (первый\n"
+          "или указанный) там, где они стоят, рисунок .svg и обводка картинки (BMP,\n"
+          "ICO, JPEG, PNG, WMF, EMF) вписываются в поле. Все вместе становятся одним\n"
+          "замкнутым путём из 256 точек.\n"
+          "Кадр указывает номер после имени файла .ild: show.ild#2 — второй кадр.\n"
+          "Один файл можно назвать несколько раз, с разными кадрами.\n"
           "Файл OUTPUT пишется целиком или не меняется вовсе; он не может быть\n"
           "одним из файлов INPUT или ссылкой на него.\n"};
 }
